The prompt tests only ever play one situation: a prompt awaited at one second that ducks the music to -20 dB. A server that ignored the awaited time or the requested depth, and happened to use those two values, would pass. Tests of the prompt fixture should be able to ask for another ducking depth, with today's depth as the default. There should also be cases for a prompt that begins at half a second, for music ducked to -10 dB, and for the recording changing when the depth changes. The existing checks stay as they are.

The Prompts fixture fixes both of the values that matter to its tests. Its options() awaits "prompt" at 1000ms, and playBoth() passes -20.0F to setMainAudioDunkingTargetGain before either stream starts. Tests that go through playBoth() can therefore see only that one start and that one depth.

This leaves a real gap in what the tests prove. DuckTheMusic checks that the music is ducked by -20 dB and that a depth of -10 dB does not match. The second check shows that the matcher can tell the depths apart, but it does not show that the server follows the value it is given. A server that accepted the setting, returned 0 and then always ducked to -20 dB would satisfy both checks.

The start has the same weakness. The prompt is awaited at 1000ms and its last segment is expected to end at 1.5 s, so a start hard-wired to one second would go unnoticed. One example of a setting cannot separate "obeys the request" from "always does this". A second value for each of the two settings does.

For the depth, the natural place is playBoth() itself, because that is where the setting is made. I give it a float parameter named depth whose default is -20.0F. Calls without an argument then send exactly the value they send today, so the existing tests keep their meaning. The parameter is a float because in the Volume interface that type means dB, while an integer would be taken as the 0 to 100 scale.

The comment inside playBoth() names IsDucked("music", -20) as the check that relies on the order of the calls. With a variable depth that is too narrow, so I reword it to speak of the depth in general. The order itself stays: depth first, then the mode, and only then the two streams. This order matters because a request that arrives while sound is already playing may fall on a moment that no frame decides, and in a strict run the server reports that as an error of time.

The start cannot be an argument of playBoth(), because it belongs to the options the server is started with, and by the time playBoth() runs the server is already up. I could end the fixture's first server and start another with different options. That would stop a server which is still holding for two streams that never come, and whether this counts as an error of time would have to be checked. A small derived fixture avoids the question.

So EarlyPrompts derives from Prompts, takes the options of its base and replaces only the await list, with "prompt" at 500ms. It keeps whatever else Prompts::options() sets and inherits playBoth(), so the two fixtures differ in the start and in nothing else. A free-standing fixture would repeat the code that plays both streams, and the two copies could drift apart.

The values for the early prompt follow directly. The prompt is a tone of 0.5 seconds at 1000 Hz. Under the present options it begins at 1.0 s and ends at 1.5 s; awaited at 500ms it must begin at 0.5 s and end at 1.0 s. The tone is checked between 0.6 and 0.9 s, which leaves out a tenth of a second at each end of the prompt. I also require that StartsAt("prompt", 1000ms) does not match, so the case fails clearly if the new start is ignored.

For the depth, the example is playBoth(-10.0F). Today no test can make that request through playBoth(), and -20.0F is always sent. With the parameter, -10.0F reaches the server, IsDucked("music", -10) must match during the prompt, and IsDucked("music", -20) must not. This is the mirror image of DuckTheMusic, and together the two tests rule out a fixed depth of either value. The same test checks that the prompt still starts at 1000ms, since the depth has no business moving it, and that the result still records a change that mentions "duck".

The third case complements AreTheSameInEveryRun. That test demands identical samples from two runs with the same settings, but equality alone would also hold if a setting never reached the output. The new case plays once at the default depth, starts the server again with the same options, plays at -10 dB and demands that the samples differ. It first asserts that neither recording is empty, so that a missing recording cannot pass for a difference. It says nothing about how large the difference is, because the IsDucked checks already cover that.

I keep some expectations out on purpose. I do not compare the samples of the two depths before the prompt begins, because that would assume exactly when the server starts to lower the music. I also do not check the depth for the early prompt, because the two settings are tested separately and each failure then points to one cause. A start of 500ms and a depth of -10 dB are both well inside the two seconds of music and the accepted range of -103.5 to 0.0 dB, so neither case touches a limit.

Apart from the tests, only comments need care. The overview at the top of the anonymous namespace describes what each fixture is for, so it has to mention the selectable depth and EarlyPrompts. The description of Prompts itself remains true, because its own options still await the prompt at one second. No header is involved: everything the new cases use is either declared by the kit or already in use in these tests.

@@ -20,7 +20,8 @@
 namespace {
 
 // Tests of ServerTest fixtures, each overriding options() to shape the server's time. Prompts
-// plays music and a ducking prompt through playBoth and reads the heard result; Steps advances a
+// plays music and a ducking prompt through playBoth, at the depth that a test names, and reads the
+// heard result; EarlyPrompts has the same prompt half a second sooner; Steps advances a
 // stepped clock with run() and places commands at given times with at(); Late shortens patience so
 // a stream that is awaited but never played becomes an error. playing() runs kit::play on its own
 // thread so several streams can play while the test drives the server. MEDIA and NAVIGATION are
@@ -44,11 +45,12 @@
         options.await = {{"prompt", 1000ms}};
         return options;
     }
-    Result playBoth() {
+    /// @param depth  the gain of the music while it is ducked, in dB
+    Result playBoth(float depth = -20.0F) {
         ClientVolumeSetting volume;
-        // Ducking to -20 dB and its mode are set before either stream starts, which
-        // IsDucked("music", -20) relies on.
-        EXPECT_EQ(volume.setMainAudioDunkingTargetGain(-20.0F), 0);
+        // The depth of the ducking and its mode are set before either stream starts, which the
+        // checks with IsDucked() rely on.
+        EXPECT_EQ(volume.setMainAudioDunkingTargetGain(depth), 0);
         EXPECT_EQ(volume.setMainAudioDunkingMode(1), 0);
         auto music = playing("music", 440, 2, AUDIO_TAG_MAIN, MEDIA);
         auto prompt = playing("prompt", 1000, 0.5, AUDIO_TAG_AUXILIARY, NAVIGATION);
@@ -56,6 +58,16 @@
         EXPECT_EQ(prompt.get(), "");
         // stop() comes only after both plays have returned, so the Result holds both streams.
         return server().stop();
+    }
+};
+
+/// The same music and prompt, but the prompt is heard from half a second on.
+class EarlyPrompts : public Prompts {
+protected:
+    Options options() override {
+        Options options = Prompts::options();
+        options.await = {{"prompt", 500ms}};
+        return options;
     }
 };
 
@@ -93,11 +105,34 @@
     EXPECT_DOUBLE_EQ(segments.back().to, 1.5);
 }
 
+TEST_F(EarlyPrompts, BeginAtTheirFrame) {
+    const Heard heard = playBoth().heard();
+    EXPECT_THAT(heard, AllOf(StartsAt("prompt", 500ms), HasTone(1000).between(0.6, 0.9),
+                             HasOrder({"music", "prompt"}), HasOverlap("music", "prompt")));
+    // The start of Prompts must not match, so the prompt has followed the awaited time.
+    EXPECT_THAT(heard, ::testing::Not(StartsAt("prompt", 1000ms)));
+    const std::vector<Segment> segments = heard.segments("prompt");
+    ASSERT_FALSE(segments.empty());
+    // The prompt begins exactly at 0.5 s and ends at 0.5 + 0.5 = 1.0 s.
+    EXPECT_DOUBLE_EQ(segments.front().from, 0.5);
+    EXPECT_DOUBLE_EQ(segments.back().to, 1.0);
+}
+
 TEST_F(Prompts, DuckTheMusic) {
     const Result result = playBoth();
     EXPECT_THAT(result.heard(), IsDucked("music", -20).during("prompt"));
     // A depth of -10 dB must not match, so the check tells the depths apart.
     EXPECT_THAT(result.heard(), ::testing::Not(IsDucked("music", -10).during("prompt")));
+    EXPECT_THAT(result.changes(), Contains(Field(&Change::what, HasSubstr("duck"))));
+}
+
+TEST_F(Prompts, DuckTheMusicAsDeepAsAsked) {
+    const Result result = playBoth(-10.0F);
+    EXPECT_THAT(result.heard(), IsDucked("music", -10).during("prompt"));
+    // The default depth of playBoth must not match, so the server has followed the request.
+    EXPECT_THAT(result.heard(), ::testing::Not(IsDucked("music", -20).during("prompt")));
+    // The depth does not move the prompt.
+    EXPECT_THAT(result.heard(), StartsAt("prompt", 1000ms));
     EXPECT_THAT(result.changes(), Contains(Field(&Change::what, HasSubstr("duck"))));
 }
 
@@ -110,6 +145,17 @@
     const Sound second = playBoth().heard().sound();
     EXPECT_EQ(second.samples.size(), first.samples.size());
     EXPECT_TRUE(second.samples == first.samples);
+}
+
+TEST_F(Prompts, SoundDifferentAtAnotherDepth) {
+    const Sound deep = playBoth().heard().sound();
+    // The second run has the same options, so the two runs differ only in the depth.
+    start(options());
+    const Sound shallow = playBoth(-10.0F).heard().sound();
+    // An empty recording must not pass for a different one.
+    ASSERT_FALSE(deep.samples.empty());
+    ASSERT_FALSE(shallow.samples.empty());
+    EXPECT_FALSE(shallow.samples == deep.samples);
 }
 
 TEST_F(Steps, TakeAsLongAsTheTestSays) {
